Both table-driven tests of the popups spell out the same emptying of the stored memos before each case, down to the SQL statement. State that step once for the fixture, so the two loops cannot drift apart and each reads as its scenario. What the tests do and check stays the same.

Both loops contain the same three-line block: a `besideTheWindows` call whose lambda asserts that `m_queue->write` succeeds in running `DELETE FROM source`. It is setup, not part of either scenario, yet it sits between the lines that matter, such as `startStore()` in one loop and `c.open(*this)` in both. If the way to empty the table changes, for example because another table has to go with it, both copies must change together. A missed copy would let a memo from one case remain for the next.

I move the block into a fixture member, `deleteRows()`, next to `rows()`. The two belong together: one empties the table and the other reads it, and both reach `m_queue` through `besideTheWindows`. Putting the deletion into `startStore()` looks tempting because the first loop calls the two back to back, but the second loop goes straight from `SCOPED_TRACE` to the deletion without starting a store, so it would lose its cleanup. I also leave the calls where they are: after `startStore()` in the first loop, and before `c.open(*this)` in both.

The point to check is `ASSERT_TRUE`, which returns from the function it stands in. Today that function is the lambda, so a failed delete records a fatal failure but does not leave the loop body. In `deleteRows()` the assertion is still inside the same kind of lambda, so this does not change. The reported line now lies in the helper for both loops, but `SCOPED_TRACE(c.name)` is still in scope at each call, as it is around the inline blocks.

Suppose one memo is left in `source` when a case begins. Under the present lines the inline write removes it and `c.open(*this)` starts on an empty table; under the new lines `deleteRows()` runs the same statement at the same moment, with the same result. With an already empty table, both forms delete nothing and the write still has to report `ok()`. No new test is needed, since the two existing tests exercise the helper in every case they run.

@@ -86,6 +86,15 @@
     {
         const storage::GuiThreadStorage::Allowance quitting(storage::GuiThreadStorage::Exception::quitSaves);
         m_saves->finishAtQuit();
+    }
+
+    // Deletes every memo stored, beside the windows as rows() reads them: a table's case starts
+    // with none of the case before.
+    void deleteRows()
+    {
+        besideTheWindows([this] {
+            ASSERT_TRUE(m_queue->write([](storage::SqlConnection &db) { db.execute(QStringLiteral("DELETE FROM source")); }).ok());
+        });
     }
 
     // Every memo stored, as the test's own read beside the windows finds them.
@@ -145,9 +154,7 @@
             m_saves.reset(); // done with at its quit
         }
         startStore();
-        besideTheWindows([this] {
-            ASSERT_TRUE(m_queue->write([](storage::SqlConnection &db) { db.execute(QStringLiteral("DELETE FROM source")); }).ok());
-        });
+        deleteRows();
         c.open(*this);
         const QPointer<CapturePopupWindow> window = controller->popup();
         ASSERT_TRUE(window);
@@ -215,9 +222,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        besideTheWindows([this] {
-            ASSERT_TRUE(m_queue->write([](storage::SqlConnection &db) { db.execute(QStringLiteral("DELETE FROM source")); }).ok());
-        });
+        deleteRows();
         c.open(*this);
         ASSERT_TRUE(storage::GuiThreadStorage::isArmed());
         const QPointer<CapturePopupWindow> window = controller->popup();
